When a file is encrypted or decrypted through to its end, its size is taken once, at opening. If another program appends to it while we read, we stop at the old size and report success, so the destination, text or secret silently lacks the tail. Such a run should fail with an I/O error that names the file and gives the old and new sizes. It should leave no destination file and a read count of zero. Requests for a part lying wholly within the file should keep working as the file grows.

The weakness starts in `OpenRange`. It asks the open file for its size once, stores that in the local `total`, and derives `length` from it. From then on only `length` survives. Neither the size of the file at opening nor the question whether the caller wanted "everything up to the end" reaches the code that does the reading, so nothing later can tell that the end has moved.

The consequence shows in `Pump`. Its loop runs while `done < length`, then `Finish` is called and the result counts as complete. A file that shrinks during the loop is caught, because `ReadExactly` throws "it ended early" when it gets fewer bytes than it asked for. A file that grows is not caught: every read succeeds, and the extra bytes are simply never requested.

Take `ProcessFile` with offset 0 and size 0 on a file of 100 bytes, to which another program appends 40 bytes just after it is opened. Today `length` is 100, the transform sees 100 bytes, `Commit` succeeds and `bytesRead` becomes 100. The caller asked for the file to its end and gets a success that covers only 100 of 140 bytes. With the new check the same call throws an `Error` of kind `Io` whose message says that the size went from 100 to 140 bytes. `Commit` is not reached, and `bytesRead` keeps the 0 it was given at the start.

This matters in practice because the program's own calls to `ProcessFile` pass offset 0 and size 0, which means the whole file. Those files are mostly archives that the program has just made itself, so growth is probably rare there. It is the kind of failure that nobody would notice until the envelope is opened, though, and by then the missing tail may be gone.

The check must not apply to every range, however. If a caller names an offset and a size that lie inside the file, it has received exactly what it asked for, whatever is appended later. So I need to know whether the request really depends on where the file ends. That is the case when `size` is 0, and also when `size` exceeds what remains after the offset, because then the end of the file decides the length.

With a total of 100 and offset 30, 70 bytes remain. Size 0 and size 200 both give a length of 70 and both depend on the end. Size 50 gives 50 and does not. Size 70 is the boundary: it also gives 70, but the caller named that number, so later growth takes nothing away from it. I therefore compare with `size > rest` and not with `>=`. The lengths are the same as those the present `std::min` expression gives.

To carry this information I let `OpenRange` return a small struct with the open file, its name, the length, the total at opening and a `toEnd` flag. The alternative is two more output parameters beside the existing `length` reference, which every entry point that reads a file would have to declare and pass on. `Pump` already takes file, name and length as three separate parameters that belong together, so one `TSourceRange` makes its signature shorter while giving it what the check needs. The struct stays in the anonymous namespace, so no declaration elsewhere is affected.

The check itself is one function, `CheckUnchanged`. It returns at once when `toEnd` is false. Otherwise it asks the open file for its size again and compares that with the stored total. Asking the open handle is deliberate: opening the path a second time could find a different file if someone has renamed another one over it, and the question is about the bytes we have been reading.

Where the check runs matters too. In `Pump` I place it after the loop and before `Finish`. When decrypting, a file that was still being written gives us an incomplete ciphertext, and `Finish` is declared to throw on bad input. If `Finish` ran first, the user would probably hear about damaged data or a wrong key when the real cause is a file that was not ready. In this position the check also covers a file that is empty at opening and filled afterwards, since the loop then does not run at all.

`ReadSecret` does not use `Pump`, because it reads the input straight into `SecretBytes`. It needs its own call, directly after `ReadExactly` and before `Update`, for the same reason of reporting the real cause first. `ReadFile` gets the check through `Pump`, and since `bytesRead` is set after `Pump` returns, it is not set to the length on this failure either.

For `ProcessFile`, the output has already been opened and partly written when the check fails. That needs no extra cleanup: `TAtomicOutput` removes its file unless `Commit` succeeded, and the throw leaves the function before `Commit`. A caller with a progress listener may already have heard that all bytes are done before the error arrives. I accept that, because the last piece has in fact been read by then, and an exception already overrides progress in the other failures.

I choose `ErrorKind::Io` because the neighbouring "ended early" error uses it and describes the mirror image of the same event. `Internal` would blame the call, and `Damaged` would blame the contents. If asking for the size fails, the error is the usual "Cannot read file" with the system's reason, worded as in `OpenRange`. Shrinking during a read keeps its present message, while shrinking after the last read now also counts as a size change for a range that runs to the end.

There is a limit that I accept. A file rewritten in place with the same number of bytes passes, because only sizes are compared. Detecting that would need modification times or a second read, and the `File` class offers no time stamp. Reading on until the end stops moving is no better: the length is checked against `MaxInput` before `Start`, and progress is reported against a fixed total, so both would lose their meaning.

A test for `ProcessFile` can be deterministic, because `Pump` reports progress 0 before the first read: a listener that appends to the source on that call produces the growth every time. It should pin the kind `Io`, `bytesRead` at 0 and the absence of the destination, and then show that offset 30 with size 50 on a growing 100-byte file still succeeds. `ReadFile` and `ReadSecret` report no progress, so there a stub `TEncryptionMethod` whose `Start` appends to the file does the same job, since `Start` is called after the file has been opened and measured.

@@ -33,23 +33,37 @@
   if (append) throw Error(ErrorKind::Internal, "Appending to an existing file is not supported.");
 }
 
-// Opens `source` at `offset` and returns how many bytes to read from there.
-platform::File OpenRange(const std::string& source, std::uint64_t offset, std::uint64_t size,
-                         std::uint64_t& length) {
+// The part of a source file that one call reads, as OpenRange found it.
+struct TSourceRange {
+  platform::File file;
+  std::string name;          // the path, for messages
+  std::uint64_t length = 0;  // how many bytes to read from the offset
+  std::uint64_t total = 0;   // the size of the whole file when it was opened
+  bool toEnd = false;        // the end of the file, not the caller, decides the length
+};
+
+// Opens `source` at `offset` and works out how many bytes to read from there.
+TSourceRange OpenRange(const std::string& source, std::uint64_t offset, std::uint64_t size) {
+  TSourceRange range;
+  range.name = source;
   std::error_code ec;
-  platform::File f = platform::OpenForReading(source, ec);
-  if (!f.IsOpen()) throw Error(ErrorKind::Io, WithReason("Cannot open file " + source, ec), ec);
-  const std::uint64_t total = f.Size(ec);
+  range.file = platform::OpenForReading(source, ec);
+  if (!range.file.IsOpen())
+    throw Error(ErrorKind::Io, WithReason("Cannot open file " + source, ec), ec);
+  range.total = range.file.Size(ec);
   if (ec) throw Error(ErrorKind::Io, WithReason("Cannot read file " + source, ec), ec);
-  if (offset > total)
+  if (offset > range.total)
     throw Error(ErrorKind::Internal, "The offset lies beyond the end of " + source + ".");
   // Size 0 means up to the end, otherwise the request is clipped to what the file holds. With
   // total 100 and offset 30, size 0 or 200 gives 70 and size 50 gives 50. Offset equal to total is
   // allowed and gives 0.
-  length = size == 0 ? total - offset : std::min(size, total - offset);
-  if (!f.Seek(offset, ec))
+  const std::uint64_t rest = range.total - offset;
+  // Size 70 in that example is not toEnd: the caller named the number and gets all of it.
+  range.toEnd = size == 0 || size > rest;
+  range.length = range.toEnd ? rest : size;
+  if (!range.file.Seek(offset, ec))
     throw Error(ErrorKind::Io, WithReason("Cannot read file " + source, ec), ec);
-  return f;
+  return range;
 }
 
 // Reads exactly n bytes of `f` (named `source`) into `into`.
@@ -69,10 +83,25 @@
   if (got != n) throw Error(ErrorKind::Io, "Cannot read file " + source + ": it ended early");
 }
 
-// Feeds `length` bytes of `f` through `t`, handing each piece of output to `sink`.
+// Makes sure that a range meant to run to the end of its file still ends there. To be called once
+// the whole range has been read.
+void CheckUnchanged(const TSourceRange& range) {
+  // A part that lies within the file is complete, whatever happens to the rest of the file.
+  if (!range.toEnd) return;
+  std::error_code ec;
+  const std::uint64_t now = range.file.Size(ec);
+  if (ec) throw Error(ErrorKind::Io, WithReason("Cannot read file " + range.name, ec), ec);
+  if (now != range.total)
+    throw Error(ErrorKind::Io, "The file " + range.name +
+                                   " changed size while it was being read (from " +
+                                   std::to_string(range.total) + " to " + std::to_string(now) +
+                                   " bytes).");
+}
+
+// Feeds the bytes of `range` through `t`, handing each piece of output to `sink`.
 template <class Sink>
-void Pump(platform::File& f, const std::string& source, std::uint64_t length, TCipherTransform& t,
-          const Progress& progress, Sink&& sink) {
+void Pump(TSourceRange& range, TCipherTransform& t, const Progress& progress, Sink&& sink) {
+  const std::uint64_t length = range.length;
   // The buffer is sized to the input when the input is smaller than kBuffer, so short inputs do
   // not allocate the full 1 MiB.
   Bytes in(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer)));
@@ -82,7 +111,7 @@
   while (done < length) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kBuffer));
-    ReadExactly(f, source, in.data(), want);
+    ReadExactly(range.file, range.name, in.data(), want);
     // out is cleared before each Update so that the sink sees only the output of this piece. For
     // example, 2.5 MiB goes through as 1, 1 and 0.5 MiB.
     out.clear();
@@ -91,6 +120,9 @@
     done += want;
     progress(done, length);
   }
+  // Checked before Finish, which could otherwise blame the data or the key for an input that was
+  // still being written.
+  CheckUnchanged(range);
   // Finish runs even when length is 0, so an empty range still yields whatever final output the
   // method produces.
   out.clear();
@@ -108,27 +140,26 @@
   // Commit succeeds.
   bytesRead = 0;
   CheckCall(EncryptionMethod, action, endOfData, append);
-  std::uint64_t length = 0;
-  platform::File in = OpenRange(source, offset, size, length);
+  TSourceRange in = OpenRange(source, offset, size);
   // Checked before Start and before the destination is opened, so an oversized input creates no
   // output at all.
-  if (length > EncryptionMethod->MaxInput(action))
+  if (in.length > EncryptionMethod->MaxInput(action))
     throw Error(ErrorKind::Internal,
                 "The file " + source + " is too long for this encryption method.");
   auto t = EncryptionMethod->Start(action);
   TAtomicOutput out(destination, platform::FileAccess::OwnerOnly, Durability);
   std::uint64_t written = 0;
-  // written counts every sink piece, including the Finish output, so it can differ from length.
-  Pump(in, source, length, *t, progress_, [&](const Bytes& b) {
+  // written counts every sink piece, including the Finish output, so it can differ from in.length.
+  Pump(in, *t, progress_, [&](const Bytes& b) {
     out.Write(b.data(), b.size());
     written += b.size();
   });
   // The input is closed with its error ignored because all data has already been read. Commit
-  // comes last, so a throw anywhere earlier skips it.
+  // comes last, so a throw anywhere earlier, also for a source that changed size, skips it.
   std::error_code ignored;
-  in.Close(ignored);
+  in.file.Close(ignored);
   out.Commit();
-  bytesRead = length;
+  bytesRead = in.length;
   return written;
 }
 
@@ -162,16 +193,17 @@
                                     std::uint64_t& bytesRead) {
   bytesRead = 0;
   CheckCall(EncryptionMethod, action, true, false);
-  std::uint64_t length = 0;
-  platform::File in = OpenRange(source, 0, 0, length);
-  if (length > maxBytes || length > EncryptionMethod->MaxInput(action))
+  TSourceRange in = OpenRange(source, 0, 0);
+  if (in.length > maxBytes || in.length > EncryptionMethod->MaxInput(action))
     throw Error(ErrorKind::Internal,
                 "The file " + source + " is too long for this encryption method.");
   auto t = EncryptionMethod->Start(action);
   // The input goes straight into SecretBytes, so the raw file contents are held only in that
   // buffer.
-  SecretBytes data(static_cast<std::size_t>(length));
-  ReadExactly(in, source, data.data(), data.size());
+  SecretBytes data(static_cast<std::size_t>(in.length));
+  ReadExactly(in.file, in.name, data.data(), data.size());
+  // As in Pump: a file that changed size is reported as such before the method judges its bytes.
+  CheckUnchanged(in);
   Bytes early;  // RSA gives nothing before the end; a block cipher would
   t->Update(data.data(), data.size(), early);
   // Any output Update gives before the end is copied into SecretBytes, and the plain Bytes buffer
@@ -179,7 +211,7 @@
   SecretBytes result(early.begin(), early.end());
   Wipe(early.data(), early.size());
   t->FinishSecret(result);
-  bytesRead = length;
+  bytesRead = in.length;
   return result;
 }
 
@@ -188,21 +220,20 @@
                                   std::uint64_t& bytesRead) {
   bytesRead = 0;
   CheckCall(EncryptionMethod, action, endOfData, false);
-  std::uint64_t length = 0;
-  platform::File in = OpenRange(source, offset, size, length);
-  if (length > EncryptionMethod->MaxInput(action))
+  TSourceRange in = OpenRange(source, offset, size);
+  if (in.length > EncryptionMethod->MaxInput(action))
     throw Error(ErrorKind::Internal,
                 "The file " + source + " is too long for this encryption method.");
   // Checked after MaxInput, so an input that is too large for the method reports Internal, and one
   // that only exceeds 64 MiB reports Damaged.
-  if (length > kReadFileLimit)
+  if (in.length > kReadFileLimit)
     throw Error(ErrorKind::Damaged, "The file " + source + " is too large to read into memory.");
   auto t = EncryptionMethod->Start(action);
   std::string text;
   // No progress is reported for text reads.
-  Pump(in, source, length, *t, nullptr,
+  Pump(in, *t, nullptr,
        [&](const Bytes& b) { text.append(reinterpret_cast<const char*>(b.data()), b.size()); });
-  bytesRead = length;
+  bytesRead = in.length;
   return text;
 }
 
